When a main loop test fails, the output gives little to work with. The engine log is captured but never printed, and the state of the game clock is gone after tear-down. A failing time scale case shows its parameter as raw bytes. The hook order test reports bare numbers that have to be matched to hooks by hand, and its last check does not say which hook still ran. The phase order test silently relies on the first frame having no fixed step. Failures should explain themselves, and passing tests should print nothing extra.

LoopTest is an empty class over EngineTest today, so a failing test gets only what each assertion prints. The base fixture installs a log sink that stores engine lines in its member lines and turns off the echo to stderr, and nothing prints those lines when a test fails. The base TearDown also calls MainLoop::ResetWorld, which resets Time. By the time somebody reads the failure, the captured log and the clock are both lost, although these are the first two things I would want to see for a loop problem.

I put the report in a TearDown override on LoopTest. It checks HasFailure() first, prints the clock and the log if the test failed, and then calls EngineTest::TearDown(). The order matters: after the base call the clock would read frame 0 and time 0 for every test. The override has to call the base in both cases, because the base restores the sink, the configuration and the world for the next test. A passing test skips the report, so the normal output stays as it is.

The alternative is to append the clock state to the individual assertions with the << operator. That would repeat the same text in many places, and a new assertion could easily forget it. Another option is to turn the stderr echo back on in this fixture, but then passing tests would print engine lines as well, which the shared fixture deliberately avoids. I could also move the report into the shared base, but the clock values matter most to the loop tests, so I keep it in LoopTest.

The report gives the frame count, the fixed step count, scaled and unscaled time, the last delta and the time scale. These are the values from which the number of fixed steps in a frame follows. The log follows with its line count, or with a note that it is empty, so that a missing log cannot be mistaken for a report that was cut off. There is one limit: a test that calls ResetWorld itself ends with a reset clock, so its report shows frame 0. That is the true state at that point, and the captured log is still useful there.

ScaleCase is a plain struct with no printer. GoogleTest then falls back to dumping the bytes of the object as the GetParam() value, and nobody can read a scale or a step count from that. I add a PrintTo overload beside the struct. It lives in the same namespace, so GoogleTest finds it by argument-dependent lookup. For a case with scale 2, 60 frames, 100 expected steps and 2.0 s, the present output is a row of hexadecimal bytes. With the overload it reads "scale 2 for 60 frames, expecting 100 fixed steps and 2 s".

PhasesRunInFrameOrder runs one frame, clears order and then records. The comment beside Frames(1) says that frame 1 has no fixed step yet, but nothing checks it. If a fixed step ever ran in frame 1, the later comparison of the phase list could fail for a reason that has nothing to do with phase order. I turn the comment into an expectation that Time::fixedStepCount() is 0, with a message that says what it means for the rest of the test. It holds with the present engine: a headless frame is 1/60 s, about 0.0167 s, which is shorter than the fixed step of 0.02 s.

I use EXPECT_EQ for that check and not ASSERT_EQ. An early return would hide the recorded order, and that list is exactly what helps to understand a timing shift. With both results in the output, the reader sees the broken premise first and its effect after it.

The hook test records the numbers 0 to 3 in a vector of int. Suppose RemoveHook did not take effect during the phase. The present failure would compare { 0, 1, 2 } with { 0, 1 }, and the reader would have to find out that 2 is the hook named second. With strings the same failure compares { "early", "first", "second" } with { "early", "first" }. The strings match the variables that hold the ids, so no lookup is needed. The orders passed to AddHook stay -5, 0, 1 and -1, so the test exercises the same behaviour as before.

The last assertion of that test is EXPECT_TRUE(calls.empty()). When it fails, it prints only that the value was false. If the hook called added survived its removal, that is the one fact worth knowing, and it is missing. Comparing calls with an empty vector is the same condition, but a failure then prints { "added" }. I also give the three comparisons short messages that name the situation, because all three look at the same variable.

No check becomes weaker: each comparison keeps its meaning, and the only new condition is the one on the fixed step count. The report itself has no test of its own, since it appears only when a test fails. The sensible way to check it is to break an expectation by hand once and read the output, and to confirm that a passing run shows neither the clock nor the log. The only extra include is <iostream>, which the report needs for std::cout.

@@ -4,6 +4,7 @@
  * 1/3 s, and fixed steps of 0.02 s use up the total. Hooks are global and often hold references to
  * test locals, so tests remove them by id before returning.
  */
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,29 @@
 
 namespace {
 
-class LoopTest : public EngineTest {};
+// The base captures the engine log without printing it, and its TearDown resets the clock. A failed
+// test prints both before that, or they would be lost.
+class LoopTest : public EngineTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) PrintClockAndLog();
+    EngineTest::TearDown();
+  }
+
+ private:
+  void PrintClockAndLog() const {
+    std::cout << "clock: frame " << Time::frameCount() << ", " << Time::fixedStepCount() << " fixed steps, time "
+              << Time::time() << " s, unscaled " << Time::unscaledTime() << " s, last delta " << Time::deltaTime()
+              << " s, scale " << Time::timeScale() << "\n";
+    if (lines.empty()) {
+      std::cout << "engine log: empty\n";
+    } else {
+      std::cout << "engine log (" << lines.size() << " lines):\n";
+      for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    }
+    std::cout.flush();
+  }
+};
 
 class FixedCounter : public Component {
  public:
@@ -34,6 +57,12 @@
   int expectedSteps;
   double expectedTime;
 };
+
+// Without this, GoogleTest shows the parameter of a failed case as raw bytes.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << "scale " << c.scale << " for " << c.frames << " frames, expecting " << c.expectedSteps << " fixed steps and "
+      << c.expectedTime << " s";
+}
 
 class FixedStepScaleTest : public LoopTest, public ::testing::WithParamInterface<ScaleCase> {};
 
@@ -85,7 +114,11 @@
   };
   SceneObject* o = SceneObject::Create("probe");
   o->AddComponent<Probe>()->out = &order;
-  Frames(1);  // frame 1 has no fixed step yet
+  Frames(1);
+  // Frame 1 is 1/60 s long, too short for a 0.02 s step, so the first one falls into the frame
+  // recorded below.
+  EXPECT_EQ(Time::fixedStepCount(), 0)
+      << "frame 1 already made a fixed step, so the recorded frame may hold a different number of them";
   order.clear();
   std::vector<MainLoop::HookId> ids;
   // Registered in the reverse of the expected order, so the result cannot come from the order of
@@ -111,27 +144,29 @@
 }
 
 TEST_F(LoopTest, HooksRunByOrderAndMayChangeTheListWhileRunning) {
-  std::vector<int> calls;
+  // Each hook records the name of the variable that holds its id, so a failure names the hooks.
+  std::vector<std::string> calls;
   // Both are captured by reference, because their ids are known only after the first hook is
   // defined. 0 stands for not yet added.
   MainLoop::HookId second = 0, added = 0;
   const auto first = MainLoop::AddHook(LoopPhase::AfterUpdate, [&] {
-    calls.push_back(1);
+    calls.push_back("first");
     MainLoop::RemoveHook(second);
-    if (!added) added = MainLoop::AddHook(LoopPhase::AfterUpdate, [&] { calls.push_back(3); }, -5);
+    if (!added) added = MainLoop::AddHook(LoopPhase::AfterUpdate, [&] { calls.push_back("added"); }, -5);
   }, 0);
-  second = MainLoop::AddHook(LoopPhase::AfterUpdate, [&] { calls.push_back(2); }, 1);
-  const auto early = MainLoop::AddHook(LoopPhase::AfterUpdate, [&] { calls.push_back(0); }, -1);
-  Frames(1);
-  EXPECT_EQ(calls, (std::vector<int>{0, 1}));  // the removed hook did not run, the new one waits
+  second = MainLoop::AddHook(LoopPhase::AfterUpdate, [&] { calls.push_back("second"); }, 1);
+  const auto early = MainLoop::AddHook(LoopPhase::AfterUpdate, [&] { calls.push_back("early"); }, -1);
+  Frames(1);
+  // The removed hook did not run, the new one waits.
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "first"})) << "in the frame that changes the list";
   calls.clear();
   Frames(1);
-  // The hook added last has order -5, so it now runs ahead of -1 and 0.
-  EXPECT_EQ(calls, (std::vector<int>{3, 0, 1}));
+  // The hook added last has order -5, so it now runs ahead of early (-1) and first (0).
+  EXPECT_EQ(calls, (std::vector<std::string>{"added", "early", "first"})) << "in the frame after the change";
   for (auto id : {first, early, added}) MainLoop::RemoveHook(id);
   calls.clear();
   Frames(1);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, std::vector<std::string>{}) << "these hooks ran after their removal";
 }
 
 TEST_F(LoopTest, RunStopsAtFrameLimitOrQuit) {
